The disc look-up tests in the `ContentNodes` fixture repeat themselves. Each call spells out a `DiscNodePlace` with a bare `true` or `false`, the "found with this title" checks are written in two forms, and the code that writes and opens a catalogue appears twice. The checks for discs W and Y compare the title but never the outcome.

Please make these tests state which tree is searched, what is looked up and what is expected, without the repetition. Wherever a disc should be found, check both its outcome and its title. Keep the existing cases.

The look-up tests all call `FindDiscOfNode` with a braced `DiscNodePlace`, whose first member is `inDiscTree`. A reader of `{false, {kMovie}, "X"}` has to remember that `false` means the category tree, and in `{true, {}, "X"}` the empty braces are filler, because a node of the disc tree carries no ancestors. The difference between the two trees is the main subject of these tests, yet a positional boolean is what expresses it at each call.

The successful look-ups are also checked in two ways. For disc X the tests store the result in `r`, assert that the outcome is `DiscLookup::Found`, and then compare `TitleOf(r)`. For W and Y they only compare the title of a temporary result. The short form is weaker: a result that carried the right element but reported `Missing` would pass. The long form is stricter but takes three lines per disc and reuses a mutable `r`, so the short one was probably chosen for brevity. One shared expectation removes the reason to choose between them.

I therefore give the fixture two look-up helpers, `InCategoryTree` and `InDiscTree`, and an `ExpectFound` that checks outcome and title together. `InCategoryTree` takes the ancestors and the name, while `InDiscTree` takes just the name, so the filler argument disappears. Both return the whole `DiscElementResult`, because the failing look-ups still have to compare `outcome` with `Missing` or `NoCategory`. `TitleOf` would have `ExpectFound` as its sole caller, so its expression moves into that helper.

I considered a table of places and expected results with a loop over it. That would compress the calls further, but the comments that explain why a case exists, such as the one about a disc directly in CDLIST, would be harder to keep beside their cases. Every row would also need an outcome and a title, although a title means nothing for a failed look-up. Naming the tree at the call keeps each case to one readable line. Designated initializers would name the boolean too, but they would leave the repeated checks as they are and depend on the language version the build uses.

Loading a catalogue is the other duplicate. `SetUp` writes `kCatalogue` and asserts that `doc_.Open(path_)` succeeds, and the test without CDLIST does the same with its own document. Both documents start with the same gb2312 declaration. `OpenCatalogue` takes the root element, puts the declaration in front of it, writes the file and opens it. `kCatalogue` then starts at `<root>`, and the bytes that reach the file are the same as before in both cases.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. For `SetUp` this is harmless: GoogleTest does not run the test body after a fatal failure during `SetUp`, including one raised in a function it calls. Inside a test body the caller would carry on, so the test without CDLIST wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops when the document cannot be opened, as it does today.

`ExpectFound` uses `EXPECT_EQ` for both comparisons, where the X cases use `ASSERT_EQ` for the outcome. A wrong outcome still fails the test, but the remaining look-ups now run and report as well. Reading the title afterwards is safe, since the element operations of `CatalogueDocument` accept a null element and `ElementText` gives an empty string for it. Failures would all point at lines inside the helper, so I add a `SCOPED_TRACE` with the expected title. The expected titles within each test differ, so the trace identifies the case.

Take disc W, looked up with no ancestors. Today the check reads the title, gets "W" and passes without looking at the outcome. If the look-up returned `Missing` with no element, the present line would report an empty string against "W"; the new one reports the wrong outcome as well as the empty title. If it returned the element of W together with `Missing`, the present line would pass and the new one fails. For X under `kMovie` and `kAction`, both forms require `Found` and "sub X", so that case asks for exactly what it did before.

The stricter checks on W and Y should hold with the program as it stands, because `DiscElementResult` documents its element as the disc element when the outcome is `Found`, and both titles are already read from that element. The failing look-ups keep their arguments and expected outcomes: Q under A is still `Missing`, and the path A, B, C is still `NoCategory`. The tests should go on pinning down that same-named discs are told apart by place in the category tree, and that the disc tree takes the first one.

@@ -17,19 +17,32 @@
 // 电影 holds disc X and sub-category 动作 with another disc X and disc Y; A
 // holds disc Z; disc W lies directly in CDLIST.
 const std::string kCatalogue =
-    "<?xml version=\"1.0\" encoding=\"gb2312\"?><root><CDLIST>"
+    "<root><CDLIST>"
     "<T_" + kMovie + "><D_X><Title>main X</Title></D_X><T_" + kAction +
     "><D_X><Title>sub X</Title></D_X><D_Y><Title>Y</Title></D_Y></T_" + kAction + "></T_" + kMovie +
     "><T_A><D_Z><Title>Z</Title></D_Z></T_A><D_W><Title>W</Title></D_W></CDLIST></root>";
 
 class ContentNodes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteBytes(path_, kCatalogue);
+  void SetUp() override { OpenCatalogue(kCatalogue); }
+  // Writes a gb2312 declaration followed by the root element, and opens the file.
+  void OpenCatalogue(const std::string& root) {
+    WriteBytes(path_, "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + root);
     ASSERT_TRUE(doc_.Open(path_));
   }
-  static std::string TitleOf(const DiscElementResult& r) {
-    return CatalogueDocument::ElementText(CatalogueDocument::FindChild(r.element, "Title"));
+  // Looks up a disc node of the category tree; its ancestors come outermost first.
+  DiscElementResult InCategoryTree(const std::vector<std::string>& categories, const std::string& name) const {
+    return FindDiscOfNode(doc_, {false, categories, name});
+  }
+  // Looks up a disc node of the disc tree.
+  DiscElementResult InDiscTree(const std::string& name) const {
+    return FindDiscOfNode(doc_, {true, {}, name});
+  }
+  // Expects that the disc element was found and has this title.
+  static void ExpectFound(const DiscElementResult& r, const std::string& title) {
+    SCOPED_TRACE("expected title: " + title);
+    EXPECT_EQ(r.outcome, DiscLookup::Found);
+    EXPECT_EQ(CatalogueDocument::ElementText(CatalogueDocument::FindChild(r.element, "Title")), title);
   }
   TempDir dir_;
   std::string path_ = dir_ / "Movra.xml";
@@ -38,35 +51,28 @@
 
 TEST_F(ContentNodes, CategoryTreeLooksTheDiscUpWhereTheNodeStands) {
   // Level 1 and level 2 discs of the same name are told apart by their place.
-  DiscElementResult r = FindDiscOfNode(doc_, {false, {kMovie}, "X"});
-  ASSERT_EQ(r.outcome, DiscLookup::Found);
-  EXPECT_EQ(TitleOf(r), "main X");
-  r = FindDiscOfNode(doc_, {false, {kMovie, kAction}, "X"});
-  ASSERT_EQ(r.outcome, DiscLookup::Found);
-  EXPECT_EQ(TitleOf(r), "sub X");
+  ExpectFound(InCategoryTree({kMovie}, "X"), "main X");
+  ExpectFound(InCategoryTree({kMovie, kAction}, "X"), "sub X");
   // A disc directly in CDLIST is a top-level node of the category tree.
-  EXPECT_EQ(TitleOf(FindDiscOfNode(doc_, {false, {}, "W"})), "W");
+  ExpectFound(InCategoryTree({}, "W"), "W");
 
   // A missing disc element still lets the snapshot load; a missing category does not.
-  EXPECT_EQ(FindDiscOfNode(doc_, {false, {"A"}, "Q"}).outcome, DiscLookup::Missing);
-  EXPECT_EQ(FindDiscOfNode(doc_, {false, {"Q"}, "Z"}).outcome, DiscLookup::NoCategory);
-  EXPECT_EQ(FindDiscOfNode(doc_, {false, {kMovie, "Q"}, "Y"}).outcome, DiscLookup::NoCategory);
-  EXPECT_EQ(FindDiscOfNode(doc_, {false, {"A", "B", "C"}, "Z"}).outcome, DiscLookup::NoCategory);
+  EXPECT_EQ(InCategoryTree({"A"}, "Q").outcome, DiscLookup::Missing);
+  EXPECT_EQ(InCategoryTree({"Q"}, "Z").outcome, DiscLookup::NoCategory);
+  EXPECT_EQ(InCategoryTree({kMovie, "Q"}, "Y").outcome, DiscLookup::NoCategory);
+  EXPECT_EQ(InCategoryTree({"A", "B", "C"}, "Z").outcome, DiscLookup::NoCategory);
 }
 
 TEST_F(ContentNodes, DiscTreeTakesTheFirstDiscOfThatNameAnywhere) {
-  DiscElementResult r = FindDiscOfNode(doc_, {true, {}, "X"});
-  ASSERT_EQ(r.outcome, DiscLookup::Found);
-  EXPECT_EQ(TitleOf(r), "main X");
-  EXPECT_EQ(TitleOf(FindDiscOfNode(doc_, {true, {}, "Y"})), "Y");
-  EXPECT_EQ(FindDiscOfNode(doc_, {true, {}, "Q"}).outcome, DiscLookup::Missing);
+  ExpectFound(InDiscTree("X"), "main X");
+  ExpectFound(InDiscTree("Y"), "Y");
+  EXPECT_EQ(InDiscTree("Q").outcome, DiscLookup::Missing);
 }
 
 TEST_F(ContentNodes, WithoutCdListNothingIsFound) {
-  WriteBytes(path_, "<?xml version=\"1.0\" encoding=\"gb2312\"?><root><OTHER/></root>");
-  ASSERT_TRUE(doc_.Open(path_));
-  EXPECT_EQ(FindDiscOfNode(doc_, {true, {}, "X"}).outcome, DiscLookup::NoCategory);
-  EXPECT_EQ(FindDiscOfNode(doc_, {false, {kMovie}, "X"}).outcome, DiscLookup::NoCategory);
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue("<root><OTHER/></root>"));
+  EXPECT_EQ(InDiscTree("X").outcome, DiscLookup::NoCategory);
+  EXPECT_EQ(InCategoryTree({kMovie}, "X").outcome, DiscLookup::NoCategory);
 }
 
 TEST(ContentNodeTexts, FolderKeysSnapshotFilesAndKinds) {
